chartOf works out the full chart entries again for each row of the finance amounts. The same account and department come back for every month, site and scenario, so a large folder costs far more work than its chart needs. It also makes the result depend on row order: when two accounts lead to the same code, such as "602" and "0602", the last row decides the description and nature.

Build each entry once per account and department in use. When accounts share a code, let the one that sorts last by its unpadded code win, whatever the row order. Other charts must stay as they are.

The loop in chartOf runs over finance.amounts and treats every row as if it brought something new to the chart. For each row it looks up the nature, builds a description, writes the entry of the department, writes the total of the account and inserts the account into its group. None of those values depends on the month, the site, the scenario or the amount itself. They depend on the account and the department alone, so most of the work repeats what an earlier row has already done.

Take account 6020 in department 3 with twelve months of actuals and twelve of budget at one site, which makes 24 rows. The present loop writes 60200003 and 60200000 24 times each, always with the same content, and inserts "6020" into group "60" 24 times. If the amounts are first reduced to the departments of each account, the 24 rows become one account with the set {3}. Each of the two codes is then written once, and the group 60000000 is written once after the loop, as it is today.

The comment in the loop says that repeats do no harm because every amount of the same account writes the same values. That holds for one account, but two different accounts can reach the same code. withZeros pads on the left, so "602" and "0602" both become "0602", and with the same department they share the department's code as well as the total's. Today the row that comes last overwrites the other, so sorting amounts.csv differently can change a description or a nature in the chart. I want this settled by the codes and not by the position of a row.

I therefore collect a std::map from account to a std::set of departments and iterate over that. The map is ordered by the unpadded code, where "0602" comes before "602", so "602" always gives the shared entries. With rows for "602" first and "0602" second, the present code keeps the description of "0602", and the new code keeps that of "602". With the rows the other way round, both keep "602". This is the one difference in results that I accept, and a comment at the loop states the rule.

A smaller alternative is to keep the loop and skip pairs of account and department that have been seen before. That saves the repeated writes, but the winner of a shared code would still follow the order of the rows. It would also need a record of the seen pairs next to the groups, which is about as much state as the map. Gathering first and building afterwards separates the two jobs and solves both problems.

The order of the writes inside one account matters. An amount in department 0 would get the same code as the account's total, and today the total wins because it is written directly after the entry of the department. I keep that by writing all departments of an account first and its total afterwards. The groups still come last of all, so 60000000 remains the group's code even when there is an account 6000, as the existing comment says.

The groups no longer need a set of account codes. nameOfGroup asks only whether the group has one account and which one is first, and the nature of the group also comes from that first account. The new loop visits the accounts in the same string order that the set had, so the first account met in a group is the one that accounts.begin() gives today. A small struct with a pointer to that account and a count is enough. The pointer refers to an element of finance.accounts, which outlives the call and is not modified. natureOf can then take the FinanceAccount directly, because the caller already holds it.

The public functions keep their signatures, and the importer goes on calling accountCode, cardCode and accountDescription as before. chartOf still calls accountDescription for the text of a department, so that text is the same in both places. An account that is missing from finance.accounts still makes at() throw, as it does now. I expect the folder's reader to report such codes before the chart is built, but nothing here relies on that.

A test should build a folder in which 6020 has several months in department 3 and check for exactly the entries 60200003, 60200000 and 60000000, with the total flag set on the last two. A second test should hold "602" and "0602" in the same department, call chartOf with the rows in both orders and expect equal charts that carry the description of "602". A third could give an account an amount in department 0 and check that the shared code is still marked as a total.

@@ -2,7 +2,8 @@
  * Builds the suite's chart from a finance folder. Each account and department becomes an
  * eight-digit code: four digits of account, then four of department. chartOf also adds, for each
  * account, a total with department 0, and for each two-digit group a further total. Nature comes
- * from the account's type.
+ * from the account's type. chartOf takes from the amounts only which departments each account uses,
+ * so the order and the repeats of the rows do not matter.
  */
 #include "dati/import/FinanceChart.h"
 
@@ -23,18 +24,31 @@
   return std::string(width - std::min(width, code.size()), '0') + code;
 }
 
-int natureOf(const FinanceFolder& finance, const std::string& account) {
-  const auto& type = finance.accounts.at(account).type;
+int natureOf(const FinanceAccount& account) {
+  const auto& type = account.type;
   if (type == "Revenue") return 1;
   // Any type other than "Revenue" or "Expenditures" is 0, the balance sheet.
   return type == "Expenditures" ? 2 : 0;
 }
 
+/// The accounts whose padded codes begin with the same two digits.
+struct AccountGroup {
+  const FinanceAccount* first = nullptr;  ///< the first in the order of the unpadded codes
+  std::size_t accounts = 0;
+};
+
+/// The departments that each account has amounts in.
+std::map<std::string, std::set<int>> departmentsByAccount(const FinanceFolder& finance) {
+  std::map<std::string, std::set<int>> used;
+  for (const auto& amount : finance.amounts) used[amount.account].insert(amount.department);
+  return used;
+}
+
 /// A group is called like its only account, else like the parent of its first one.
-std::string nameOfGroup(const FinanceFolder& finance, const std::set<std::string>& accounts) {
-  const auto& first = finance.accounts.at(*accounts.begin());
+std::string nameOfGroup(const FinanceFolder& finance, const AccountGroup& group) {
+  const auto& first = *group.first;
   const auto parent = finance.accounts.find(first.parent);
-  return accounts.size() == 1 || parent == finance.accounts.end() ? first.description : parent->second.description;
+  return group.accounts == 1 || parent == finance.accounts.end() ? first.description : parent->second.description;
 }
 
 }  // namespace
@@ -56,21 +70,25 @@
 
 std::map<std::string, ChartAccount> chartOf(const FinanceFolder& finance) {
   std::map<std::string, ChartAccount> chart;
-  std::map<std::string, std::set<std::string>> groups;
-  for (const auto& amount : finance.amounts) {
-    const auto& account = amount.account;
-    const int nature = natureOf(finance, account);
-    chart[accountCode(amount)] = {accountDescription(finance, account, amount.department), nature, false};
-    // Every amount of the same account writes this total again with the same values, so repeats do
-    // no harm.
-    chart[accountCode(account, 0)] = {finance.accounts.at(account).description, nature, true};
+  std::map<std::string, AccountGroup> groups;
+  // "602" and "0602" both pad to "0602". Where such accounts share a code, the later one in the
+  // order of the unpadded codes gives its description and nature.
+  for (const auto& [account, departments] : departmentsByAccount(finance)) {
+    const auto& details = finance.accounts.at(account);
+    const int nature = natureOf(details);
+    for (const int department : departments)
+      chart[accountCode(account, department)] = {accountDescription(finance, account, department), nature, false};
+    // The total comes after the departments: a department 0 would have the same code, which then is
+    // the total's.
+    chart[accountCode(account, 0)] = {details.description, nature, true};
     // The group is the first two digits of the padded account: "602" pads to "0602" and falls in
     // group "06".
-    groups[withZeros(account, kAccountWidth).substr(0, 2)].insert(account);
+    auto& group = groups[withZeros(account, kAccountWidth).substr(0, 2)];
+    if (group.accounts++ == 0) group.first = &details;
   }
   // 6000 and the group of the accounts 60xx share the code 60000000, which then is the group's.
-  for (const auto& [group, accounts] : groups)
-    chart[accountCode(group + "00", 0)] = {nameOfGroup(finance, accounts), natureOf(finance, *accounts.begin()), true};
+  for (const auto& [digits, group] : groups)
+    chart[accountCode(digits + "00", 0)] = {nameOfGroup(finance, group), natureOf(*group.first), true};
   return chart;
 }
 
